The group captions and the group names printed below them each decide separately what the request groups by, and only a comment asks maintainers to keep them in step. Let each caption and its name share one decision, with the output unchanged, so they cannot drift apart.

GroupFirstCaptionField and GroupFirstNameField both test GroupingBy(2), and GroupSecondCaptionField and GroupSecondNameField both spell out GroupingBy(0) || GroupingBy(2). Nothing in the code ties the two halves of a pair together. The comment above the captions only warns that they must change together, or the caption will not fit the name. If someone adds a kind to one condition and misses the other, the report still builds and prints a heading over the wrong sort of name.

I want each pair to ask one named function: FirstLevelShowsActivity for the first level and SecondLevelShowsCard for the second. They belong beside GroupingBy, because they are built on it and inherit its test of altLabels. I could instead return a small struct holding both caption and name, but the caption fields ignore their id while the name fields need the slip's record, so that would join work that is separate today. Sharing only the decision is enough. The warning comment then has to describe the shared choice instead of asking for manual care.

The results stay the same. With altLabels 1 and reportChoice2 0, the first condition is false and the second is true: the captions are kCardItem from kAccountLabels and kCategoryItem from kInventoryLabels, and the names are the first card and the second card. The new functions return the same false and true. With altLabels 0 and reportChoice2 2, GroupingBy is false for any kind, so both functions return false, and the names remain the first card and the activity, as they are now.

The switched-off case matters most, because a function that looked at reportChoice2 alone would get it wrong. A test should pin all four fields for kinds 0, 1 and 2 with the switch on, and for kinds 0 and 2 with it off, checking each caption together with its name. The field signatures stay as the header declares them, so the field registrations should need no attention.

@@ -52,6 +52,13 @@
 // the switch off and kind 0 is not grouping by 0.
 bool GroupingBy(std::int32_t kind) { return Request().altLabels != 0 && Request().reportChoice2 == kind; }
 
+// What the two levels of captions and names show. The caption field and the name field of a level
+// ask the same function, so that they always agree. With the switch off, both answer false.
+// First level: true for the activity, false for the first card.
+bool FirstLevelShowsActivity() { return GroupingBy(2); }
+// Second level: true for the second card, false for the activity.
+bool SecondLevelShowsCard() { return GroupingBy(0) || GroupingBy(2); }
+
 bool ReportIn(std::initializer_list<std::int32_t> reports) {
   for (const std::int32_t report : reports) {
     if (Request().reportId == report) return true;
@@ -134,26 +141,28 @@
 
 }  // namespace
 
-// Tests the same condition as GroupFirstNameField; the two must change together or the caption
-// will not fit the name below it. The second caption and second name are tied in the same way.
+// Each caption is chosen by the same level function as the name field of its level, which keeps
+// the caption fitting the name below it.
 void GroupFirstCaptionField(std::int32_t /*id*/, char* out) {
-  WriteTextValue(GroupingBy(2) ? GetIndString(kInventoryLabels, kJobItem) : GetIndString(kAccountLabels, kCardItem), out);
+  const bool byActivity = FirstLevelShowsActivity();
+  WriteTextValue(byActivity ? GetIndString(kInventoryLabels, kJobItem) : GetIndString(kAccountLabels, kCardItem), out);
 }
 
 void GroupSecondCaptionField(std::int32_t /*id*/, char* out) {
-  WriteTextValue(GetIndString(kInventoryLabels, GroupingBy(0) || GroupingBy(2) ? kCategoryItem : kJobItem), out);
+  WriteTextValue(GetIndString(kInventoryLabels, SecondLevelShowsCard() ? kCategoryItem : kJobItem), out);
 }
 
 // First and second name together: kind 0 gives first card and second card, kind 2 gives activity
 // and second card. Kind 1, or no grouping at all, gives first card and activity.
 void GroupFirstNameField(std::int32_t slip, char* out) {
   const RecordImage record(kSlipType, slip);
-  WriteTextValue(GroupingBy(2) ? Item_GetName(record.IdAt(kActivity)) : Card_GetDisplayName(record.IdAt(kFirstCard)), out);
+  const bool byActivity = FirstLevelShowsActivity();
+  WriteTextValue(byActivity ? Item_GetName(record.IdAt(kActivity)) : Card_GetDisplayName(record.IdAt(kFirstCard)), out);
 }
 
 void GroupSecondNameField(std::int32_t slip, char* out) {
   const RecordImage record(kSlipType, slip);
-  const bool byCard = GroupingBy(0) || GroupingBy(2);
+  const bool byCard = SecondLevelShowsCard();
   WriteTextValue(byCard ? Card_GetDisplayName(record.IdAt(kSecondCard)) : Item_GetName(record.IdAt(kActivity)), out);
 }
 
